The optional statistics groups (time offset, buffering, audio resample and pacer) are spelled out twice, once for the block and once for the compact line. Each copy repeats the parts test and the counter names, and the block also needs a format string whose placeholders match its arguments by hand. A new or renamed counter can therefore end up different in the two outputs, or break the block's formatting. Describe each optional group in one place that serves both outputs, including which of its counters only the block shows. The printed text must stay exactly as it is today.

PrintStatisticsBlock and StatisticsLine each contain their own chain of four tests on s.parts, for MIVO_PART_TIME_OFFSET, MIVO_PART_BUFFERING, MIVO_PART_AUDIO_RESAMPLE and MIVO_PART_PACER. Under each test, both functions write out the counter names as string literals next to the struct members. The two chains describe the same groups in the same order, and nothing ties them together. If someone renames a counter in one chain, the other chain still compiles and prints the old name.

The block has a second weakness of its own. Each optional group is one fprintf call whose format string holds one %s for the indent and one for every pair. The audioResample format needs eight of them, and the compiler does not have to check that the count fits the arguments. An argument without a placeholder is silently left out of the output, while a placeholder without an argument is undefined behaviour. Adding one counter to a group therefore means changing the format string, the argument list and possibly the other printer.

What makes a shared description possible is that, within the optional groups, the compact line is always an ordered subset of the block. For timeOffset and buffering, the two printers show the same counters in the same order. For audioResample, the line takes silenceFrames, skippedInputFrames and lastDriftFrames, which stand next to each other in the block too. For the pacer, it takes framesDropped, framesRepeated and lastOffset, again in the block's order. So one list per group is enough, provided that it can mark the counters which belong to the block alone.

I express that mark with a small helper, BlockPair, which takes the kind of output, a name and a value. For the block it returns what Pair returns, and for the line it returns an empty string. An empty string disappears in the concatenation, and because every Pair piece carries its own leading space, no stray space is left behind. The kind of output is an enum class, Output, with the values kBlock and kLine, so a call says which printer it serves, which a bare true or false would not.

BlockPair needs only a long long overload. The counters that the line skips in these groups are inputFrames, outputFrames, correctionsSpread, correctionsAtOnce and framesPaced, and all of them are LONGLONG members. The only floating-point counter in the optional groups is lastOffset, which both printers show, so it keeps going through the double overload of Pair directly. The dropped frame numbers are a list and not a single value, so the pacer group handles them with its own condition on Output::kBlock.

The groups themselves come from one function, OptionalGroups, which returns a vector of name and text for the groups whose bit is set. The name is needed by the block, which starts each line with it. The line ignores the name and appends only the pairs. With that, the tests on s.parts for the two printers are made in one place, and so is the decision that a group without its bit must not appear, because its zeros would look like real measurements.

I also consider a table of member pointers with a flag for each counter. It fits badly here: the members are LONGLONG except for the double lastOffset, each group has its own struct type, and the dropped frame numbers need special treatment anyway. The table would need more machinery than the four groups justify. Plain concatenation of Pair calls is what StatisticsLine already does, so a reader meets nothing new.

Another option is to keep both chains and only replace the block's long format strings with concatenated text. That removes the mismatch between placeholders and arguments, but it leaves the names and the parts tests duplicated, which is the larger half of the problem. A callback for each group would avoid the vector, but both printers would then have to pass in a lambda to do something that a short loop does. At most four small entries are built per call, and the present code already builds a temporary string for every pair, so I do not expect the vector to matter.

Take a filter with parts equal to MIVO_PART_STREAM | MIVO_PART_PACER, that is 17, with framesPaced 100, framesDropped 3, framesRepeated 1, lastOffset 0.5 and the dropped frames 7, 8 and 12. Today the block prints its indent followed by "pacer framesPaced=100 framesDropped=3 framesRepeated=1 lastOffset=0.500 droppedFrameNumbers=7,8,12". The compact line ends with " framesDropped=3 framesRepeated=1 lastOffset=0.500". With OptionalGroups, the kBlock call yields one entry named "pacer" whose text contains all five pairs, and the format "%s%s%s\n" puts the indent and the name in front of it, so the line is identical. The kLine call yields one entry in which framesPaced and the frame list are empty strings, so the text appended to the line is the same three pairs as before.

Now take a filter that sets only MIVO_PART_STREAM. Today none of the four tests succeeds in either function, so the block ends after its times line and the compact line ends after notDelivered. In the new form, OptionalGroups returns an empty vector, and both loops run zero times. The compact line still begins with samplesIn, which is added before the loop, so the final substr(1) still has a leading space to remove.

Lifetimes need a moment's thought, because the block passes c_str() pointers to fprintf. In the new loop, the range expression is the vector returned by OptionalGroups, and the range-based for keeps that temporary alive until the loop finishes. The group reference and its pairs string are therefore valid during each fprintf call. The name member is a const char* that points to a string literal, so it has no lifetime problem at all.

The callers do not have to change. The inspect command and the pipeline graph call PrintStatisticsBlock with an indent and a stream, and the graph also places the result of StatisticsLine inside its own stats line. Both signatures stay as they are. Because the text also stays the same, any script that reads those lines continues to work.

A few comments have to follow the code. The one at the top of the file should say that OptionalGroups is where the parts bits are read and the counters of these groups are listed. The remark about zeros that look like measurements moves to that function, since the decision is now made there. The comment above StatisticsLine currently mentions only the times, the dropped frame numbers and the single sum for the reasons, so I widen it to cover the other counters that the line leaves out. The stream counters stay outside this work, because StatisticsLine mixes them with the notDelivered total and they depend on no parts bit.

A test should fix the exact text of both printers for a struct with all five bits set and a different value in each counter, so that a swapped member or a wrong order shows up. It should also check each optional bit alone, to make sure that a group appears only with its own bit, and the case with only the stream bit. For the compact line, it is worth asserting that framesPaced, inputFrames, outputFrames, correctionsSpread, correctionsAtOnce and droppedFrameNumbers are absent while the block contains them. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,13 +1,15 @@
 /*
  * Takes a snapshot of a filter's counters and turns it into text, as a block of lines or as one
  * compact line. ReadStatistics has to succeed before either printer gets the struct, because both
- * rely on its parts bits to tell which optional groups hold data. The text is assembled from Pair
- * pieces that each bring their own leading space, so the format strings and concatenations add
- * none.
+ * rely on its parts bits to tell which optional groups hold data. OptionalGroups is the one place
+ * that reads those bits and lists the counters of these groups, for both printers. The text is
+ * assembled from Pair pieces that each bring their own leading space, so the format strings and
+ * concatenations add none.
  */
 #include "filter_statistics.h"
 
 #include <string>
+#include <vector>
 
 #include "streams.h"
 
@@ -33,6 +35,15 @@
   return text;
 }
 
+// Which of the two printers the text is for.
+enum class Output { kBlock, kLine };
+
+// The pair of a counter that only the block shows. For the compact line, which has no room for it,
+// this gives an empty string.
+std::string BlockPair(Output output, const char* name, long long value) {
+  return output == Output::kBlock ? Pair(name, value) : std::string();
+}
+
 // A time the sample did not carry shows as "-".
 std::string TimePair(const char* name, DWORD flags, DWORD flag, long long value) {
   return (flags & flag) ? Pair(name, value) : std::string(" ") + name + "=-";
@@ -54,6 +65,43 @@
   std::string text;
   for (long long i = 0; i < kept; ++i) text += (i ? "," : "") + std::to_string(p.droppedFrameNumbers[i]);
   return " droppedFrameNumbers=" + (text.empty() ? std::string("-") : text);
+}
+
+// An optional group's name and its pairs.
+struct GroupText {
+  const char* name;
+  std::string pairs;
+};
+
+// The groups whose bit is set, in the order both printers show them. A group without its bit is
+// left out, because its zeros would look like real measurements.
+std::vector<GroupText> OptionalGroups(const MIVO_STATISTICS& s, Output output) {
+  std::vector<GroupText> groups;
+  if (s.parts & MIVO_PART_TIME_OFFSET)
+    groups.push_back({"timeOffset", Pair("samplesCut", s.timeOffset.samplesCut) +
+                                        Pair("samplesEmptied", s.timeOffset.samplesEmptied)});
+  if (s.parts & MIVO_PART_BUFFERING)
+    groups.push_back({"buffering", Pair("queuedNow", s.buffering.queuedNow) +
+                                       Pair("mostQueued", s.buffering.mostQueued) +
+                                       Pair("samplesSkipped", s.buffering.samplesSkipped)});
+  if (s.parts & MIVO_PART_AUDIO_RESAMPLE) {
+    const MIVO_AUDIO_RESAMPLE_STATISTICS& a = s.audioResample;
+    groups.push_back({"audioResample", BlockPair(output, "inputFrames", a.inputFrames) +
+                                           BlockPair(output, "outputFrames", a.outputFrames) +
+                                           Pair("silenceFrames", a.silenceFrames) +
+                                           Pair("skippedInputFrames", a.skippedInputFrames) +
+                                           Pair("lastDriftFrames", a.lastDriftFrames) +
+                                           BlockPair(output, "correctionsSpread", a.correctionsSpread) +
+                                           BlockPair(output, "correctionsAtOnce", a.correctionsAtOnce)});
+  }
+  if (s.parts & MIVO_PART_PACER) {
+    const MIVO_PACER_STATISTICS& p = s.pacer;
+    groups.push_back({"pacer", BlockPair(output, "framesPaced", p.framesPaced) +
+                                   Pair("framesDropped", p.framesDropped) +
+                                   Pair("framesRepeated", p.framesRepeated) + Pair("lastOffset", p.lastOffset) +
+                                   (output == Output::kBlock ? DroppedFrameNumbers(p) : std::string())});
+  }
+  return groups;
 }
 
 }  // namespace
@@ -89,49 +137,19 @@
           TimePair("lastStopIn", st.lastTimesIn, MIVO_TIME_STOP, st.lastStopIn).c_str(),
           TimePair("lastStartOut", st.lastTimesOut, MIVO_TIME_START, st.lastStartOut).c_str(),
           TimePair("lastStopOut", st.lastTimesOut, MIVO_TIME_STOP, st.lastStopOut).c_str());
-  // From here on a group is printed only when its bit is set; without the bit, its zeros would
-  // look like real measurements.
-  if (s.parts & MIVO_PART_TIME_OFFSET)
-    fprintf(out, "%stimeOffset%s%s\n", indent, Pair("samplesCut", s.timeOffset.samplesCut).c_str(),
-            Pair("samplesEmptied", s.timeOffset.samplesEmptied).c_str());
-  if (s.parts & MIVO_PART_BUFFERING)
-    fprintf(out, "%sbuffering%s%s%s\n", indent, Pair("queuedNow", s.buffering.queuedNow).c_str(),
-            Pair("mostQueued", s.buffering.mostQueued).c_str(),
-            Pair("samplesSkipped", s.buffering.samplesSkipped).c_str());
-  if (s.parts & MIVO_PART_AUDIO_RESAMPLE) {
-    const MIVO_AUDIO_RESAMPLE_STATISTICS& a = s.audioResample;
-    fprintf(out, "%saudioResample%s%s%s%s%s%s%s\n", indent, Pair("inputFrames", a.inputFrames).c_str(),
-            Pair("outputFrames", a.outputFrames).c_str(), Pair("silenceFrames", a.silenceFrames).c_str(),
-            Pair("skippedInputFrames", a.skippedInputFrames).c_str(),
-            Pair("lastDriftFrames", a.lastDriftFrames).c_str(), Pair("correctionsSpread", a.correctionsSpread).c_str(),
-            Pair("correctionsAtOnce", a.correctionsAtOnce).c_str());
-  }
-  if (s.parts & MIVO_PART_PACER) {
-    const MIVO_PACER_STATISTICS& p = s.pacer;
-    fprintf(out, "%spacer%s%s%s%s%s\n", indent, Pair("framesPaced", p.framesPaced).c_str(),
-            Pair("framesDropped", p.framesDropped).c_str(), Pair("framesRepeated", p.framesRepeated).c_str(),
-            Pair("lastOffset", p.lastOffset).c_str(), DroppedFrameNumbers(p).c_str());
-  }
+  // Only the groups the filter fills come back, each for a line of its own.
+  for (const GroupText& group : OptionalGroups(s, Output::kBlock))
+    fprintf(out, "%s%s%s\n", indent, group.name, group.pairs.c_str());
 }
 
-// Shorter than the block: it leaves out the times and the dropped frame numbers, and gives one sum
+// Shorter than the block: it leaves out the times, some of the stream counters and whatever
+// OptionalGroups gives to the block alone, such as the dropped frame numbers, and it gives one sum
 // for the reasons.
 std::string StatisticsLine(const MIVO_STATISTICS& s) {
   const MIVO_STREAM_STATISTICS& st = s.stream;
   std::string line = Pair("samplesIn", st.samplesIn) + Pair("samplesOut", st.samplesOut) +
                      Pair("bytesOut", st.bytesOut) + Pair("notDelivered", NotDeliveredTotal(st));
-  if (s.parts & MIVO_PART_TIME_OFFSET)
-    line += Pair("samplesCut", s.timeOffset.samplesCut) + Pair("samplesEmptied", s.timeOffset.samplesEmptied);
-  if (s.parts & MIVO_PART_BUFFERING)
-    line += Pair("queuedNow", s.buffering.queuedNow) + Pair("mostQueued", s.buffering.mostQueued) +
-            Pair("samplesSkipped", s.buffering.samplesSkipped);
-  if (s.parts & MIVO_PART_AUDIO_RESAMPLE)
-    line += Pair("silenceFrames", s.audioResample.silenceFrames) +
-            Pair("skippedInputFrames", s.audioResample.skippedInputFrames) +
-            Pair("lastDriftFrames", s.audioResample.lastDriftFrames);
-  if (s.parts & MIVO_PART_PACER)
-    line += Pair("framesDropped", s.pacer.framesDropped) + Pair("framesRepeated", s.pacer.framesRepeated) +
-            Pair("lastOffset", s.pacer.lastOffset);
+  for (const GroupText& group : OptionalGroups(s, Output::kLine)) line += group.pairs;
   // Drops the leading space of the first pair. The line starts with samplesIn in every case, so it
   // is not empty here.
   return line.substr(1);
